SweepTempFiles tells an abandoned temporary file from a live one by age alone. If a process is suspended or its disk stalls for longer than minAge during an atomic write, another process's sweep deletes the file it is still working on, and the save then fails. A sweep should leave a temporary file alone while its writer is still at work, however old the file looks, and should still remove it once the writer has died. Where a file cannot be checked for a live writer, age should decide as it does today.

The sweep loop decides with one comparison. It computes `changed` from the file's modification time, skips the entry if `changed > cutoff`, and otherwise calls `unlinkat`. So the modification time is the only thing that separates a leftover from a write in progress, and the modification time says when data last arrived, not whether anyone is still working on the file.

That is a good guess for a healthy writer, because it finishes long before any sensible `minAge`. It fails when the writer is paused: a laptop goes to sleep, a process is stopped, or a sync waits on a slow disk. The file stops changing, passes the cutoff, and looks just like a leftover. The writer then continues without its temporary file and ends in the `rename` error return of `WriteFileAtomic`. The target is unharmed, but the save is lost for a reason that has nothing to do with the data.

Raising `minAge` does not solve this. Any fixed age can be exceeded by a long enough suspend, and a larger one keeps real leftovers around for longer. The sweep needs to know whether the writer is alive, and the name cannot tell it, since `IsAtomicTempName` accepts a fixed form that leaves no room for a process id. A process id would be a poor signal anyway, because ids are reused.

An advisory `flock` fits well. The kernel drops it when the last descriptor of the open file goes away, which includes a crash or a kill, so a dead writer cannot leave a stale claim behind. `WriteFileAtomic` takes an exclusive lock on its temporary file, and `SweepTempFiles` asks for a shared one without waiting. A refusal with `EWOULDBLOCK` means that a writer is still there.

I do not want to lock the descriptor that `mkstemp` returns. The function closes that descriptor before the rename, so the lock would end while the temporary name still exists. `mkstemp` also does not set close-on-exec, so a program started during the write could inherit the descriptor and keep the lock after the writer has died. Instead, a small class, `WriteMark`, opens the file a second time with `O_RDWR | O_CLOEXEC` and locks that descriptor. It outlives the close of the first one and is not passed on through an exec.

The mark is taken straight after `tmp` is known, before any data is written. There is a short moment between `mkstemp` and the lock, but the file is brand new then, so the age check covers it with any ordinary `minAge`. After a successful rename the mark is released explicitly, because the inode is now the target file and there is no reason to keep it locked while the directory is synced. On an error path the destructor releases it, and the file has already been unlinked by then.

Taking the mark must not become a new way for a save to fail. If the second `open` or the `flock` is refused, the write goes on unmarked and the file is judged by age, as it is now. The sweep follows the same rule: if the file cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, `isBeingWritten` returns false. Otherwise an unreadable leftover that is removed today would stay for good.

The lock modes are chosen with network file systems in mind, where `flock` may be turned into a byte-range lock that needs a matching open mode. An exclusive lock then needs a descriptor open for writing, which the writer has, and a shared lock needs one open for reading, which is all the sweep asks for. A shared probe also means that two sweeps running together do not mistake each other for a writer.

Take a sweep with a `minAge` of 60 seconds and a file `.config.yaml.tmp-Ab12Cd` last changed 300 seconds ago, whose writer is stopped. Under the present lines `changed > cutoff` is false, `unlinkat` succeeds and `removed` becomes 1. Under the new lines the age check also lets it through, but the shared lock is refused, the loop continues, and `removed` stays 0. If the writer was killed instead, the probe gets its lock, `isBeingWritten` returns false, and the file is removed and counted as before. A file changed 59 seconds ago is skipped by age in both versions, and the probe does not run for it.

The probe opens the entry relative to the directory descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`. The loop has already checked that the entry is a regular file, but the name could be replaced in between, and a sweep should neither follow a link nor wait on a FIFO. If the writer finishes between the age check and the probe, the name is gone, `openat` fails, and the following `unlinkat` fails too, so nothing is deleted or counted.

The configuration code sweeps the home directory for leftovers of `.orvex_key`, and that call needs no change, as the signature and the meaning of the count stay the same. The comment with the 59 and 61 second example does need an exception for a file still being written. The comment at the top, which names the temporary name as a contract between the functions, should record the lock as a second one.

A test can do this in one process, because `flock` conflicts between separate opens of the same file. It should create a file with a matching name, set its modification time well into the past, hold an exclusive `flock` on it, and expect a sweep to return 0 and leave it in place. After the descriptor is closed, the same sweep should return 1. It is also worth checking that the target can be locked without waiting once `WriteFileAtomic` has returned, which shows that the mark does not leak.

@@ -3,13 +3,15 @@
  * A write goes to a temporary file beside the target and becomes visible only through the final
  * rename, so readers never see half of it. The temporary name is a contract between
  * WriteFileAtomic, which creates it, and IsAtomicTempName, by which SweepTempFiles recognises
- * leftovers; change both together. The path functions at the end work on text alone and never
- * touch the disk.
+ * leftovers; change both together. The flock that WriteFileAtomic holds on that file until the
+ * rename is a second contract: SweepTempFiles leaves a file alone while the lock is held. The path
+ * functions at the end work on text alone and never touch the disk.
  */
 #include "base/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,43 @@
   if (p == std::string::npos) return ".";
   if (p == 0) return "/";
   return path.substr(0, p);
+}
+
+// Marks a temporary file as being written by holding an exclusive flock on it. The kernel drops the
+// lock when the process ends, however it ends, so a leftover never carries the mark.
+//
+// The file is opened a second time for this: the lock then outlasts the close of the descriptor
+// that was written through, and O_CLOEXEC keeps a started program from inheriting it.
+class WriteMark {
+ public:
+  // Without a lock, for example on a file system that has none, the write goes on unmarked and
+  // the file is judged by its age alone.
+  explicit WriteMark(const std::string& tmp) : fd_(::open(tmp.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  ~WriteMark() { release(); }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reports whether a WriteMark is held on the file. A file that cannot be opened or locked for
+// another reason counts as not being written, so that its age decides.
+bool isBeingWritten(int dirFd, const char* name) {
+  int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  // A shared lock is enough to collide with the writer's exclusive one, and two sweeps at the same
+  // time do not take each other for a writer.
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 // One write() may take only part of the data, so the loop continues from the offset reached.
@@ -129,6 +168,9 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) return ErrnoError("open " + path, errno);
   std::string tmp(name.data());
+  // From here until the rename a sweep can tell that this file is in use, even if the write stalls
+  // for longer than the sweep's minimum age.
+  WriteMark mark(tmp);
   auto fail = [&](Error e) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -153,6 +195,8 @@
     ::unlink(tmp.c_str());
     return ErrnoError("rename " + path, e);
   }
+  // The temporary name is gone, and the marked file is now the target, which must not stay locked.
+  mark.release();
   // The target is already replaced at this point, so failing to sync the directory is not reported
   // as a failed write.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,8 +248,10 @@
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // With a minAge of 60 seconds, a file changed 59 seconds ago stays and one changed 61 seconds
-    // ago goes.
+    // ago goes, unless its writer is still at work.
     if (changed > cutoff) continue;
+    // A suspended process or a stalled disk can leave a live file unchanged for any length of time.
+    if (isBeingWritten(fd, e->d_name)) continue;
     if (::unlinkat(fd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
